The direct tests of the Nikon GetEvent reader compare how many records were handled and which mismatch line was logged, but never look at the events that come out. A reader that took the wrong records, or cut a parameter short, would pass them. We want these tests to pin which records are queued, in what order, and with what code and parameter. They should also cover more count and size combinations, and an answer in the poll whose last record is torn, followed by a good one. Lost or altered events mean lost photos.

The loop over the malformed payloads writes each payload into a buffer, calls mtpdevice_nikon_handle_events and compares the return value with c.handled. It then checks the log and clears dev->events. The queue is thus thrown away without being read, so the test knows how many records the reader says it handled and nothing about which ones they were.

That matters because the return value is the reader's own claim. The records builder already gives every record a different parameter, its index i, and no check uses it. The information needed for a sharper test is in the payload, and it is lost at array_clear.

Take the row "count below records", built by records(1, 3, 0). It announces one record and holds three, with parameters 0, 1 and 2. Today a reader that skipped to the last record would still return 1 and log "Nikon event size mismatch: 1 (expected 3)", so the row would pass. With the queue inspected, the one queued event has to carry parameter 0. Parameter 2 would leave the run of records in place at 0 instead of 1, and the row would fail.

The queue is the right place to look, because mtpdevice_nikon_handle_events hands each record to mtpdevice_handle, which turns an event into work or queues it for the handle_event hook. The code 0xC1F0 used by records is evidently of the queued sort, since the loop's own comment says that handled events stay queued. I therefore expect the queue to hold exactly c.handled entries, and I check that separately from the return value.

I put the buffer filling, the call and the copying of the queue into one fixture helper, handle_payload. A second test needs the same steps, and the order in which the queue is cleared is easy to get wrong when it is repeated. The helper clears dev->events before the call, so nothing left from connecting can be mistaken for part of the payload. It clears the queue again afterwards, which keeps what the loop does today between rows and after the last one.

An alternative is to let the events run through a cycle and look at their effects on dev->objects. That would mix the reader with the event hook, and an unknown code such as 0xC1F0 has no effect to look at. The direct call keeps the payload as the only input, and I use the poll only where consecutive answers are the point.

For the comparison I count how many entries from the front have code 0xC1F0 and a parameter equal to their position, and then compare that count with c.handled. One assertion per entry would be simpler to write, but the oversized row queues 65535 events, and a broken reader would then print tens of thousands of failures. The single count also tells where the first wrong entry sits.

The table gains rows at the limits it does not reach yet. An empty payload is too short, just as the one-byte payload is. A count of 0 over two whole records handles nothing, but it does disagree with the content, so it is logged as "0 (expected 2)". A count of 256 has its only set bit in the high byte, so a reader that ignored that byte would see 0 and handle nothing, whereas the correct result is two records and the text "256 (expected 2)".

The remaining rows concern bytes that follow the whole records. A record is six bytes, a 16-bit code and a 32-bit parameter. Five bytes after a count of 1 hold no whole record, so nothing is handled and the log says "1 (expected 0)". The same five bytes after a count of 0 pass silently. Six filler bytes after two announced records do make up a third one, so the mismatch "2 (expected 3)" has to appear while two records are handled. The comment above the table speaks of a single torn row, so it has to be reworded to cover these.

Position parameters are small for most rows, and all of them use one code, so they say little about the width of the fields. A separate test sends the two SDRAM event codes with parameters such as 0x89ABCDEF, 0xFFFFFFFF and 0x00010000, and one event without a parameter. A reader that kept only the low 16 bits would turn the first into 0xCDEF and the third into 0, and both would now be caught. An event without a parameter should arrive with 0, which is what mtpdeviceevent_t documents for it. I use the SDRAM codes because the Nikon hook has to receive them, so they are queued. The helper empties the queue before any cycle could act on them.

The poll needs one more case. The existing poll test follows its malformed answer with an empty one, while the new case follows a torn answer with a good one. I build an answer with two ObjectAdded records and drop its last byte, which leaves 13 of 14 bytes. The first handle is whole, and the second lacks its top byte. The next answer then announces the second photo properly.

After the first cycle there should be one object with handle h1, and the log should say "2 (expected 1)". After the second cycle there should be two objects, the later one with handle h2, and still only one mismatch line. This rules out a reader that acts on the partial handle, and also one that carries leftover bytes into the next answer. RecordingMedia is removed before connecting, because plain ObjectAdded events are taken only when photos are not recorded into SDRAM. I assume that the object is created in the same cycle that reads the event, as the SDRAM event test probably relies on too.

The existing assertions stay as strict as they are: the return value, the expected Error text and the absence of any "Nikon event" line where none is expected. The log is still captured afresh for each row, and the helper runs while that capture is alive. The added checks only read what the call leaves behind.

The builder's comment should also say that the parameter is the record's position. Until now that was an incidental detail of a loop, and someone could have replaced it with a constant without any test noticing. Once the assertions depend on it, it is part of what records promises. No production code is involved, because the documented behaviour of the reader already calls for each of these results.

@@ -65,6 +65,21 @@
     // Commands sent while connecting would otherwise be included in the results of cam.count() and
     // sent().
     cam.clear_calls();
+  }
+  // Hands one GetEvent payload straight to the reader and returns the number of records it says it
+  // handled; queued receives the events that the call left on the device, in their order. The
+  // device's queue is emptied before and after, so neither an earlier event nor a later cycle can
+  // mix with the payload.
+  uint64_t handle_payload(const bytes_t& payload, std::vector<mtpdeviceevent_t>& queued) {
+    array_clear(dev->events);
+    mtptest::mbuf buf;
+    tl::mtpbuffer_clear(buf);
+    for (uint8_t byte : payload) tl::mtpbuffer_write(buf.get(), byte);
+    const uint64_t handled = mtpdevice_nikon_handle_events(dev, buf);
+    queued.clear();
+    for (const mtpdeviceevent_t& e : dev->events) queued.push_back(e);
+    array_clear(dev->events);
+    return handled;
   }
   // Counts calls by command and first parameter only; later parameters are ignored and calls
   // without parameters never match. For property commands the first parameter is the property
@@ -373,7 +388,8 @@
 
 // Builds n valid records, then overwrites the leading 16-bit little-endian count with any number
 // and appends extra filler bytes. Count and content can thus disagree: records(5, 3, 0) claims
-// five and holds three.
+// five and holds three. The parameter of a record is its position, counted from 0, which tells a
+// test which of the records were read.
 bytes_t records(uint16_t count, size_t n, size_t extra) {
   std::vector<event_t> events;
   for (size_t i = 0; i < n; ++i) events.push_back(event_t{0xC1F0, {uint32_t(i)}});
@@ -388,7 +404,8 @@
   // The number handled is the smaller of the count and the whole records present: 5 against 3
   // gives 3, 1 against 3 gives 1, and 65535 against 70000 gives 65535. A mismatch is logged only
   // when those two differ, so three trailing bytes after two announced records pass silently. The
-  // five filler bytes of the torn row do not make up a full record.
+  // five filler bytes of the torn rows do not make up a full record, but six do, so the row with
+  // six has a third record that its count leaves out.
   const getevent_case_t cases[] = {
       {"count above records", records(5, 3, 0), 3, "Nikon event size mismatch: 5 (expected 3)"},
       {"count below records", records(1, 3, 0), 1, "Nikon event size mismatch: 1 (expected 3)"},
@@ -397,6 +414,12 @@
       {"trailing bytes", records(2, 2, 3), 2, nullptr},
       {"no records", records(0, 0, 0), 0, nullptr},
       {"one byte", bytes_t{1}, 0, "Nikon event list too short: 1 bytes"},
+      {"no bytes", bytes_t(), 0, "Nikon event list too short: 0 bytes"},
+      {"count of zero over records", records(0, 2, 0), 0, "Nikon event size mismatch: 0 (expected 2)"},
+      {"count in the high byte", records(0x0100, 2, 0), 2, "Nikon event size mismatch: 256 (expected 2)"},
+      {"only a torn record", records(1, 0, 5), 0, "Nikon event size mismatch: 1 (expected 0)"},
+      {"only trailing bytes", records(0, 0, 5), 0, nullptr},
+      {"trailing bytes of a record's size", records(2, 2, 6), 2, "Nikon event size mismatch: 2 (expected 3)"},
       {"oversized", records(0xFFFF, 70000, 0), 0xFFFF, "Nikon event size mismatch: 65535 (expected 70000)"},
   };
   connect_quiet();
@@ -404,19 +427,43 @@
     SCOPED_TRACE(c.name);
     // A fresh capture for each row, so a message from one case cannot satisfy or spoil the next.
     tltest::log_capture log;
-    mtptest::mbuf buf;
-    tl::mtpbuffer_clear(buf);
-    for (uint8_t byte : c.payload) tl::mtpbuffer_write(buf.get(), byte);
-    // Called directly rather than through the poll, so the return value can be checked against the
-    // payload alone.
-    EXPECT_EQ(mtpdevice_nikon_handle_events(dev, buf), c.handled);
+    std::vector<mtpdeviceevent_t> queued;
+    // Called directly rather than through the poll, so the return value and the queue can be
+    // checked against the payload alone.
+    EXPECT_EQ(handle_payload(c.payload, queued), c.handled);
     if (c.error)
       EXPECT_TRUE(log.contains(c.error));
     else
       EXPECT_FALSE(log.contains("Nikon event"));
-    // Handled events stay queued on the device; without this the 65535 of one row would pile up on
-    // those of another.
-    array_clear(dev->events);
+    // The records handled are the first ones of the payload, each queued once and in order. They
+    // are counted up to the first wrong one, so a broken reader gives one failure per row and not
+    // 65535.
+    EXPECT_EQ(queued.size(), c.handled);
+    size_t in_place = 0;
+    while (in_place < queued.size() && uint16_t(queued[in_place].code) == 0xC1F0 &&
+           queued[in_place].param == in_place)
+      ++in_place;
+    EXPECT_EQ(in_place, c.handled) << "the first event that is not the record at its position";
+  }
+}
+
+TEST_F(MtpNikon, RecordsKeepTheirCodeAndWholeParameter) {
+  // Parameters with bits in the upper half would change if only 16 bits were read. The event
+  // without a parameter still takes a whole record, so a wrong step would shift the one after it.
+  const std::vector<event_t> events = {
+      event_t{ptptest::NIKON_ObjectAddedInSdram, {0x89ABCDEF}},
+      event_t{ptptest::NIKON_CaptureCompleteRecInSdram, {}},
+      event_t{ptptest::NIKON_ObjectAddedInSdram, {0xFFFFFFFF}},
+      event_t{ptptest::NIKON_ObjectAddedInSdram, {0x00010000}},
+  };
+  connect_quiet();
+  std::vector<mtpdeviceevent_t> queued;
+  EXPECT_EQ(handle_payload(ptptest::nikon_event_payload(events), queued), events.size());
+  ASSERT_EQ(queued.size(), events.size());
+  for (size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(uint16_t(queued[i].code), events[i].code);
+    EXPECT_EQ(queued[i].param, events[i].params.empty() ? 0u : events[i].params[0]);
   }
 }
 
@@ -448,6 +495,33 @@
   EXPECT_FALSE(mtpdevice_has_failed(dev));
 }
 
+TEST_F(MtpNikon, ATornRecordIsLeftOutAndTheNextAnswerReadAfresh) {
+  tltest::log_capture log;
+  // Removed before connecting, so that plain ObjectAdded events are taken.
+  cam.remove_property(ptptest::NIKON_RecordingMedia);
+  connect_quiet();
+  ptptest::object_t first, second;
+  first.filename = "DSC_0001.JPG";
+  second.filename = "DSC_0002.JPG";
+  const uint32_t h1 = cam.add_object(first, false);
+  const uint32_t h2 = cam.add_object(second, false);
+  // The count of 2 is right, but the last byte of the second handle is missing.
+  bytes_t torn = ptptest::nikon_event_payload({event_t{0x4002, {h1}}, event_t{0x4002, {h2}}});
+  torn.pop_back();
+  nikon.push_getevent_payload(torn);
+  nikon.push_getevent_payload(ptptest::nikon_event_payload({event_t{0x4002, {h2}}}));
+  cycle_after(1000);
+  EXPECT_TRUE(log.contains("Nikon event size mismatch: 2 (expected 1)"));
+  ASSERT_EQ(array_size(dev->objects), 1u) << "the torn record names no photo";
+  EXPECT_EQ(array_get(dev->objects, 0)->info.handle, h1);
+  // Nothing of the torn record is kept, so the good answer is read from its own first byte.
+  cycle_after(1000);
+  EXPECT_EQ(log.count("Nikon event size mismatch"), 1u);
+  ASSERT_EQ(array_size(dev->objects), 2u);
+  EXPECT_EQ(array_get(dev->objects, 1)->info.handle, h2);
+  EXPECT_FALSE(mtpdevice_has_failed(dev));
+}
+
 // ---- [SECTION] DeviceReady ----------------------------------------------------------------------
 
 TEST_F(MtpNikon, DeviceStateChangesAreLoggedOnceAndNeverCounted) {
